The batch claim tests that check numeric log fields handle a bad record poorly. If a field such as `pending_count` is missing or renamed, the test dereferences a null pointer instead of reporting a failure. A field of another type only produces an exception. These checks should fail normally and say which field is missing, has the wrong type or holds the wrong number, so that a logging regression is easy to diagnose.

The tests read numeric log fields with one expression: `telemetry::find_field` looks the field up, `->value()` is called on the result, and `std::get<uint64_t>` extracts the number for `EXPECT_EQ`. `find_field` returns null when the record has no such field, and nothing checks for that before the dereference. The `ASSERT_EQ` on the number of records only guarantees that the record exists, not that it carries the field. The expression is therefore safe only while the logging code is already correct, which is exactly what the test should not assume.

Take the `pending_count` check on the selected record, which expects 3. If the field were renamed, `find_field` would return null and `->value()` would be undefined behaviour, most likely a crash that also stops the remaining tests in the same binary. If the field were logged as a string, `std::get<uint64_t>` would throw `std::bad_variant_access`, which does not mention `pending_count`. With the new check, the first case reports that there is no field `pending_count` in the log record, and the second reports that this field is not a `uint64_t`. If the value were 2, the message would say that the field is 2 and that 3 is expected.

I put the lookup into a small helper, `has_count`, which returns `::testing::AssertionResult`. A simple alternative is to place an `ASSERT_NE` against null before each read, but that doubles the lines, still leaves the wrong type to an exception, and ends the test at the first missing field. Returning a `std::optional<uint64_t>` would avoid the crash, but a missing field and a field of the wrong type would then look the same in the output. An `AssertionResult` keeps the three failures apart and works with `EXPECT_TRUE`, so the later checks on the same record still run.

The checks must stay as strict as they are. `std::get<uint64_t>` already insists on that exact alternative, so the helper tests it with `std::holds_alternative<uint64_t>` and does not convert other integer types. The expected numbers stay 3, 2 and 3 for the selected record, 0 for the empty list and 2 for `message_count`. The zero case matters in particular: an absent `pending_count` must not pass as 0, and it cannot, because the null test comes before any comparison. The `ASSERT_EQ` checks on the record counts also have to stay, since they protect the `[0]` indexing that the helper does not cover.

The helper belongs in this file's unnamed namespace, because it serves only these log checks and no shared header has to change. It needs `<variant>` for `std::holds_alternative` and `<string_view>` for the field name, so I include both directly. No production code is involved, and records that satisfy the present checks satisfy the new ones too.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "manager/rpc_status.h"
@@ -75,6 +77,23 @@
   EXPECT_FALSE(take_batch({}).has_value());
 }
 
+// Whether the record's field `name` is a uint64_t equal to `expected`. A field that is missing or
+// of another type is a failure that names the field, not a null dereference or an exception.
+::testing::AssertionResult has_count(const telemetry::LogRecord& record, std::string_view name, uint64_t expected) {
+  const telemetry::FieldValue* field = telemetry::find_field(record, name);
+  if (field == nullptr) {
+    return ::testing::AssertionFailure() << "no field `" << name << "` in the log record";
+  }
+  if (!std::holds_alternative<uint64_t>(field->value())) {
+    return ::testing::AssertionFailure() << "field `" << name << "` is not a uint64_t";
+  }
+  const uint64_t actual = std::get<uint64_t>(field->value());
+  if (actual != expected) {
+    return ::testing::AssertionFailure() << "field `" << name << "` is " << actual << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class BatchClaimTest : public DrainFixture {};
 
 TEST_F(BatchClaimTest, NextPendingMessageLogsWhatItChose) {
@@ -97,14 +116,14 @@
   });
   auto selected = sink.with_message("selected next queued message");
   ASSERT_EQ(selected.size(), 1u);
-  EXPECT_EQ(std::get<uint64_t>(telemetry::find_field(selected[0], "pending_count")->value()), 3u);
-  EXPECT_EQ(std::get<uint64_t>(telemetry::find_field(selected[0], "joined_messages")->value()), 2u);
+  EXPECT_TRUE(has_count(selected[0], "pending_count", 3));
+  EXPECT_TRUE(has_count(selected[0], "joined_messages", 2));
   // The length covers the primary's text alone: `ccc` gives 3, and the joined texts of A and B add
   // nothing.
-  EXPECT_EQ(std::get<uint64_t>(telemetry::find_field(selected[0], "prompt_len")->value()), 3u);
+  EXPECT_TRUE(has_count(selected[0], "prompt_len", 3));
   auto none = sink.with_message("no queued message available");
   ASSERT_EQ(none.size(), 1u);
-  EXPECT_EQ(std::get<uint64_t>(telemetry::find_field(none[0], "pending_count")->value()), 0u);
+  EXPECT_TRUE(has_count(none[0], "pending_count", 0));
 }
 
 TEST_F(BatchClaimTest, NextPendingMessageReturnsTheManagersError) {
@@ -172,7 +191,7 @@
   // Exactly one line is expected, and its count must equal the two rows scripted for the messages
   // call, not something taken from the session answer.
   ASSERT_EQ(logged.size(), 1u);
-  EXPECT_EQ(std::get<uint64_t>(telemetry::find_field(logged[0], "message_count")->value()), 2u);
+  EXPECT_TRUE(has_count(logged[0], "message_count", 2));
 }
 
 TEST_F(BatchClaimTest, LoadSessionFailsOnEitherCallAndStopsTheOther) {
